The spinnaker offsets report benchmark gives `us_per_panel` from the mean time but `sail_us_per_panel` from the least time, so dividing the two does not give `over_sail_per_panel`. Put both on the least time. The per-panel ratio also cannot say why a spinnaker panel costs more: it may simply print more text, or each piece of text may be slower to write. Report the amount of text for both programs, and the cost and the spinnaker-to-sail ratio per line and per thousand characters. Existing counter names and the per-panel goal stay.

The benchmark exists to hold the spinnaker's offsets report against the sail's, and its goal is stated per panel: at most 2, with the least times set against each other. The counter that carries the goal, `over_sail_per_panel`, follows that rule, since it divides `least / panels` by `sail / sailPanels`. The two counters a reader would use to check it do not follow the rule.

The cause is in how `us_per_panel` is made. The loop adds up its own clock readings in `seconds`, `perReport` divides that sum by the iterations, and `us_per_panel` is this mean over the panels. `sail_us_per_panel` comes from `SailReportSeconds`, which returns what `LeastReportSeconds` gives. One side is therefore a mean and the other a least time, although the names differ only by the prefix.

Suppose a spinnaker layout has 40 panels, a mean report time of 5 ms and a least time of 4 ms, while the sail has 8 panels and a least time of 0.4 ms. The present lines give 125 for `us_per_panel` and 50 for `sail_us_per_panel`, which suggests a ratio of 2.5. `over_sail_per_panel` says 2, because it uses the 4 ms. The new lines give 100 and 50, and their quotient is the same 2 that the ratio counter shows.

The second gap is in what the ratio can explain. A panel is not a fixed amount of work, because the report prints the offsets of each seam, and a panel with more to print takes more lines. The benchmark already counts `lines` and `sail_lines`, but it never sets a time against them. If the per-panel ratio goes above 2, the figures do not say whether the spinnaker's code is slow or its panels are just longer in print.

If the spinnaker's report in the same example has 1200 lines and 60000 characters, and the sail's has 120 lines and 6000 characters, both programs spend about 3.3 microseconds per line and about 67 per thousand characters. Both new ratios are then 1, while the per-panel ratio stays 2. That points to 30 lines per panel against 15, not to slower formatting. Today a reader could work out the per-line part by hand for the sail, but for the spinnaker the mean gets in the way, and the character count is not available at all.

I want both lines and characters because a line is itself an uneven unit. A short heading and a full row of offsets each count as one line, so two reports with the same number of lines can hold very different amounts of text. Characters come closer to the formatting work. Lines are still useful, because each one is a string of its own in the vector, and building it probably costs something whatever its length.

The simplest way to stop the two sides drifting apart is to measure them with the same code. A small `ReportFigures` record holds the panels, lines, characters and least seconds of one report, and `MeasureReport` fills it for whatever layout stands at that moment. `SailReportFigures` calls it while the sail's variants are installed, and the benchmark calls it for the fan layout after its loop. This also replaces the pair of out parameters, which would otherwise have grown to three.

I considered going the other way and giving the sail a mean as well. That would weaken the comparison, because the goal is written for least times, and a mean picks up whatever else the machine is doing. I also considered keeping the mean per panel under a further counter. The benchmark's own time column is already the mean per report, so dividing it by `panels` gives nearly the same figure, and one more similar name would only invite the confusion I am removing.

With the mean gone from the counters, the loop no longer needs clock readings of its own. Its body becomes the bare call inside `DoNotOptimize`, and the library does the timing. The old `us_per_panel` stopped its clock before the report vector was destroyed, whereas the least time probably includes that destruction, since the sail's side is taken through the same function. Both sides now carry the same small extra, which is what a comparison needs.

The guards against empty layouts have to survive. At present every per-panel figure is 0 when its panel count is 0, and the ratio is 0 when either count or the sail's time is missing. `MicrosPer` returns 0 for a count that is not above 0, and `Over` returns 0 when its base is not above 0. A layout without panels on either side therefore still gives 0 for `over_sail_per_panel`, and the new line and character ratios follow the same rule.

The counter names matter to anyone who compares saved benchmark output. `panels`, `lines`, `us_per_panel`, their `sail_` counterparts, `over_sail_per_panel` and `peak_MB` all keep their names. Only the value of `us_per_panel` changes its meaning, from mean to least, and it will usually read a little lower than in older output. The opening comment has to say which figures are least times, because it now covers more than per report and per panel.

There is no exact time a test could expect here, so the checks worth making are relations between counters of one run. `us_per_panel` divided by `sail_us_per_panel` must equal `over_sail_per_panel` apart from rounding in the output, and the same must hold for lines and for characters. `lines` and `panels` should also match what the present benchmark gives for the same layouts, since they are still counted from the report and the panel list. The per-panel goal of at most 2 stays the one target, and the new ratios are there to explain it.

@@ -1,7 +1,8 @@
 // The offsets report of a whole layout as Print > Offsets writes it: the spinnaker's default
 // fan layout beside the sail program's report of the cross-cut jib, in the same run. Each
 // layout is built once on its program's default design with every dialog answered OK; the
-// figures are per report and per panel, the spinnaker's against the sail's, with the peak
+// time is the mean per report, the counters the least times per panel, per line and per
+// thousand characters of the report, the spinnaker's against the sail's, with the peak
 // resident memory of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +39,20 @@
   return n;
 }
 
+// One program's offsets report: what it holds and the least time of making it.
+struct ReportFigures {
+  int panels = 0;
+  size_t lines = 0;
+  size_t characters = 0; // of all the lines together
+  double seconds = 0;    // the least of one report
+
+  // Microseconds of the report for each of `count`; 0 when there are none.
+  double MicrosPer(double count) const { return count > 0 ? seconds / count * 1e6 : 0; }
+  double MicrosPerPanel() const { return MicrosPer(panels); }
+  double MicrosPerLine() const { return MicrosPer(static_cast<double>(lines)); }
+  double MicrosPerThousand() const { return MicrosPer(static_cast<double>(characters) / 1000); }
+};
+
 void FreeLayout() {
   DisposeAllPanels();
   FreePanelGroups();
@@ -60,8 +75,20 @@
   return least;
 }
 
+// The figures of the report of the layout as it stands, by the installed program's versions.
+ReportFigures MeasureReport() {
+  ReportFigures figures;
+  figures.panels = CountPanels();
+  const std::vector<std::string> report = OffsetsReportLines("not named");
+  figures.lines = report.size();
+  for (const std::string& line : report)
+    figures.characters += line.size();
+  figures.seconds = LeastReportSeconds();
+  return figures;
+}
+
 // The sail program's report of its cross-cut jib.
-double SailReportSeconds(int& panels, size_t& lines) {
+ReportFigures SailReportFigures() {
   ProgramVariants set;
   FillSailVersions(set);
   const ProgramVariants old = InstallProgramVariants(set);
@@ -70,41 +97,42 @@
     layouttest::ScriptedDialogs dialogs;
     StartPanelLayout(SailCrossCut);
   }
-  panels = CountPanels();
-  lines = OffsetsReportLines("not named").size();
-  const double seconds = LeastReportSeconds();
+  const ReportFigures figures = MeasureReport();
   FreeLayout();
   InstallProgramVariants(old);
-  return seconds;
+  return figures;
+}
+
+// One program's figures as counters, each name after the program's prefix.
+void AddReportCounters(benchmark::State& state, const std::string& prefix,
+                       const ReportFigures& figures) {
+  state.counters[prefix + "panels"] = figures.panels;
+  state.counters[prefix + "lines"] = static_cast<double>(figures.lines);
+  state.counters[prefix + "characters"] = static_cast<double>(figures.characters);
+  state.counters[prefix + "us_per_panel"] = figures.MicrosPerPanel();
+  state.counters[prefix + "us_per_line"] = figures.MicrosPerLine();
+  state.counters[prefix + "us_per_kchar"] = figures.MicrosPerThousand();
+}
+
+// A figure against its base; 0 when there is no base to compare with.
+double Over(double figure, double base) {
+  return base > 0 ? figure / base : 0;
 }
 
 void BM_SpinOffsetsReport(benchmark::State& state) {
-  int sailPanels = 0;
-  size_t sailLines = 0;
-  const double sail = SailReportSeconds(sailPanels, sailLines);
+  const ReportFigures sail = SailReportFigures();
   benchspin::SpinFanLayout fan;
-  const int panels = CountPanels();
-  size_t lines = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::vector<std::string> report = OffsetsReportLines("not named");
-    const std::chrono::duration<double> d = Clock::now() - start;
-    seconds += d.count();
-    lines = report.size();
-    benchmark::DoNotOptimize(report);
-  }
-  const double perReport = seconds / static_cast<double>(state.iterations());
-  const double least = LeastReportSeconds();
-  state.counters["panels"] = panels;
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["us_per_panel"] = panels ? perReport / panels * 1e6 : 0;
-  state.counters["sail_panels"] = sailPanels;
-  state.counters["sail_lines"] = static_cast<double>(sailLines);
-  state.counters["sail_us_per_panel"] = sailPanels ? sail / sailPanels * 1e6 : 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OffsetsReportLines("not named"));
+  const ReportFigures spin = MeasureReport();
+  AddReportCounters(state, std::string(), spin);
+  AddReportCounters(state, "sail_", sail);
   // The goal: at most 2, per panel, the least times against each other.
-  state.counters["over_sail_per_panel"] =
-      sailPanels && panels && sail > 0 ? (least / panels) / (sail / sailPanels) : 0;
+  state.counters["over_sail_per_panel"] = Over(spin.MicrosPerPanel(), sail.MicrosPerPanel());
+  // What explains it: near 1 here, a spinnaker panel costs more only by printing more.
+  state.counters["over_sail_per_line"] = Over(spin.MicrosPerLine(), sail.MicrosPerLine());
+  state.counters["over_sail_per_kchar"] =
+      Over(spin.MicrosPerThousand(), sail.MicrosPerThousand());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
